The tests of the requests master list compare hospital numbers. O`Brien, H000006, has two verified requests, so his number appears twice, and a list that drops or repeats the wrong one of the two still passes.

The tests should establish which requests are listed when verified requests are shown, when the list is narrowed to one radiologist, and when a busy department's list is cut. They should also cover finding verified requests by name and hospital number, and handing back the chosen one of a patient's two requests. A mix-up here opens the wrong examination.

The fixture reads the list through `listed`, which collects the text of column 1, the hospital number, from each data row. That is enough while every patient has one request. It stops being enough for O`Brien, because H000006 has both 0000005 and 0000901 among the verified requests, and the list compares as the same text twice.

The clearest case is the radiologist test. It moves request 0000005 to D005, presses Enter in `txtSearch` and expects H000005 and H000006. If the program wrongly kept 0000005 and dropped 0000901, `listed` would still return exactly those two values and the check would pass. The UPDATE names one particular request, yet the check after it only counts how many of the patient's rows remain.

The same weakness affects the full verified list. H000005, H000006, H000006 is what `listed` gives for the correct three requests, and also for a list that shows 0000005 twice and never shows 0000901. A faulty join could plausibly produce that second list.

What I need is the request number next to the hospital number. The grid already shows it: column 5 carries the heading Request Number, so no other source has to be consulted. I name the two column positions in the fixture, as `HospNumCol` and `RequestNumCol`, because 1 and 5 say little by themselves once two helpers read them.

I add `listedRequests`, which returns one text per data row such as H000006/0000901. With it, the correct result after the move is H000005/0000004 and H000006/0000901, while the wrong result would contain H000006/0000005 and fail. Joining the two numbers also ties each request to its patient, which a plain list of request numbers would not do.

The result of `listedRequests` is sorted. The present checks say nothing about which of O`Brien's two rows comes first, and I do not want to introduce an ordering rule that nobody has stated. For the same reason I keep the `listed` checks beside the new ones: `listed` still establishes the order of the patients on screen, and `listedRequests` establishes which requests are there. Replacing one with the other would loosen something.

I considered changing `listed` itself to return the joined texts. That would force request numbers into every expectation that uses it, including those for unverified patients, where the test gives no request number for me to rely on. It would also mix the question of order with the question of identity. A second helper keeps the existing expectations as they are.

The three verified requests are expected in several tests, so I put them in `verifiedRequests`. It returns a value and makes no assertion, so a failure still points to the line in the test that compared the lists. The first test uses it after the Verified box is ticked, the radiologist test uses it before the move and after All is ticked again, and the look-up test uses it after the doctor is chosen and after the code is deleted.

The first test has one more small gap. Its comment says that the second click on `chkVerified` restores the unverified list, but the test goes straight on to `rbInpatients` without looking. The patients of that list are H000001, H000003, H000004 and H000002, as for the empty search, so I check them between the two clicks.

In the busy department test, `kMasterListMost` newer requests are inserted, and the checks are that the list has that many rows and lacks H000001. Another older request could stand in for a newer one unnoticed. I record each inserted row as its joined text, so that i = 7 gives HN0007/N0007, and compare the whole list with those. The padding to four digits means the recorded texts are already in the order that `sort` gives, so they need no sorting of their own. The size check and the H000001 check stay.

Searching the verified list deserves its own case. With Verified ticked, CASTRO should give H000005/0000004, the single letter O should give both of O`Brien's requests as the start of his last name, and H000006 should give the same two. These searches follow each other in one window, so I set the text and then press Enter through a small `search` helper. Typing might append to the text left from the previous search, depending on how the box treats its selection, whereas `setText` replaces it.

Handing back the choice is where a mix-up has consequences, so I choose each of the two requests in turn. The test lists H000006, finds the row of the wanted request with `rowOf`, makes it current with `setRow` and clicks `cmdSelect`. For 0000005 and for 0000901 the `ResultCode` is H000006 both times, and only `RequestCode` tells them apart. If Select always took the first data row, one of the two rounds would fail. The form is a default instance that goes back to its design when it unloads, so each round ticks Verified again.

`rowOf` returns 0 when the request is not listed, which is safe because row 0 is the heading. The loop asserts that the row is above 0 before using it, so a missing request stops the test instead of selecting the heading. A last case combines the filter with the choice: after 0000005 goes to D005, the radiologist D001 clears All, does not find 0000005, and gets 0000901 back when he selects O`Brien's remaining row. I make the row current from code because the question is which row Select reads, and how the arrow keys move the current cell is a matter for the grid's own tests.

All of this relies on the demo requests named in the checks and on the two grid columns, and the program itself needs no change. One assumption to confirm when the tests run is that `cmdSelect` reads the grid's current row; it probably does, since a pick list has little other way to know the choice. The texts are trimmed before they are joined, because cells may carry padding and padding says nothing about which request is listed.

@@ -5,7 +5,9 @@
  * PickPatientRequest and PickPatientResult. The master list stays empty until Enter in txtSearch.
  * After that, the verified box, the patient-type buttons and the all-doctors box each list again,
  * and clearing the all-doctors box narrows the list to one radiologist's code. listed reads the
- * hospital number column of every data row, skipping the heading at row 0.
+ * hospital number column of every data row, skipping the heading at row 0. listedRequests joins the
+ * request number to each of them, which tells the two requests of one patient (O`Brien) apart:
+ * listed checks the order of the patients, listedRequests which of their requests are there.
  */
 #include <db/Connection.h>
 #include <db/Transaction.h>
@@ -37,13 +39,47 @@
         // Installed after login so the picker calls below open these forms.
         installRequestStatusWindows();
     }
+    // The columns of the list that say whose request a row is, and which.
+    static constexpr int HospNumCol = 1;
+    static constexpr int RequestNumCol = 5;
     // The hospital numbers listed, in order.
     static QStringList listed(const frmRequestMaster& w)
     {
         QStringList codes;
         for (int row = 1; row < w.grdTable.Rows(); ++row)
-            codes << w.grdTable.TextMatrix(row, 1);
+            codes << w.grdTable.TextMatrix(row, HospNumCol);
         return codes;
+    }
+    // The requests listed, each as "hospital number/request number". Sorted, since no order is
+    // promised between two requests of the same patient.
+    static QStringList listedRequests(const frmRequestMaster& w)
+    {
+        QStringList requests;
+        for (int row = 1; row < w.grdTable.Rows(); ++row)
+            requests << QString("%1/%2").arg(w.grdTable.TextMatrix(row, HospNumCol).trimmed(),
+                                             w.grdTable.TextMatrix(row, RequestNumCol).trimmed());
+        requests.sort();
+        return requests;
+    }
+    // What listedRequests gives when all the demo's verified requests are listed.
+    static QStringList verifiedRequests()
+    {
+        return QStringList({"H000005/0000004", "H000006/0000005", "H000006/0000901"});
+    }
+    // The data row that shows the request; 0, the heading's row, when it is not listed.
+    static int rowOf(const frmRequestMaster& w, const QString& requestNum)
+    {
+        for (int row = 1; row < w.grdTable.Rows(); ++row) {
+            if (w.grdTable.TextMatrix(row, RequestNumCol).trimmed() == requestNum)
+                return row;
+        }
+        return 0;
+    }
+    // Searches for the text, whatever the search box held before.
+    static void search(frmRequestMaster& w, const QString& text)
+    {
+        w.txtSearch.setText(text);
+        pressKey(w.txtSearch, vbKeyReturn);
     }
     static frmRequestMaster& open()
     {
@@ -77,7 +113,9 @@
     // The second click restores the unverified list.
     click(w.chkVerified);
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006", "H000006"}));
-    click(w.chkVerified);
+    EXPECT_EQ(listedRequests(w), verifiedRequests());
+    click(w.chkVerified);
+    EXPECT_EQ(listed(w), QStringList({"H000001", "H000003", "H000004", "H000002"}));
     click(w.rbInpatients);
     EXPECT_EQ(listed(w), QStringList({"H000001", "H000002"}));
     // The search text is upper-cased and matched as the start of the last name.
@@ -102,18 +140,23 @@
 {
     start(hospital::demo::AdminCode);
     // Enough newer requests to fill the list: the demo's own are older than all of them.
+    // Kept in the form listedRequests gives, and in its order thanks to the padded numbers.
+    QStringList newer;
     {
         // One transaction for all the inserts. Dates of 2030-01-01 plus i seconds make every new
         // row newer than the demo's. Numbers are zero-padded to four digits, so i = 7 gives N0007
         // and HN0007.
         db::Transaction t(conn());
-        for (int i = 0; i < kMasterListMost; ++i)
+        for (int i = 0; i < kMasterListMost; ++i) {
+            const QString requestNum = QString("N%1").arg(i, 4, 10, QChar('0'));
+            const QString hospNum = QString("HN%1").arg(i, 4, 10, QChar('0'));
             conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozRequests "
                            "(RequestNum, RevenueID, ItemID, HospNum, LastName, TransDate) "
                            "VALUES (?, 'XR', 'XR001', ?, 'NEWER', ?)",
-                           {QString("N%1").arg(i, 4, 10, QChar('0')),
-                            QString("HN%1").arg(i, 4, 10, QChar('0')),
+                           {requestNum, hospNum,
                             QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(i)});
+            newer << QString("%1/%2").arg(hospNum, requestNum);
+        }
         t.commit();
     }
     frmRequestMaster& w = open();
@@ -124,6 +167,8 @@
     const QStringList shown = listed(w);
     EXPECT_EQ(shown.size(), kMasterListMost);
     EXPECT_FALSE(shown.contains("H000001"));
+    // The rows kept are the newer requests, each of them once.
+    EXPECT_EQ(listedRequests(w), newer);
     // A search finds an older one, without the message.
     type(w.txtSearch, "H000001\r");
     EXPECT_EQ(listed(w), QStringList({"H000001"}));
@@ -140,17 +185,21 @@
     EXPECT_EQ(w.txtRadsCode.Text(), "D001");
     EXPECT_EQ(w.txtRadsName.Text(), "Reyes, Maria");
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006", "H000006"}));
-    // Moving 0000005 to D005 takes one of O`Brien's two rows out of D001's list.
+    EXPECT_EQ(listedRequests(w), verifiedRequests());
+    // Moving 0000005 to D005 takes that one of O`Brien's two rows out of D001's list and leaves
+    // 0000901 there.
     conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RadCode = 'D005' "
                    "WHERE RequestNum = '0000005' AND RevenueID = 'XR'");
     pressKey(w.txtSearch, vbKeyReturn);
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006"}));
+    EXPECT_EQ(listedRequests(w), QStringList({"H000005/0000004", "H000006/0000901"}));
 
     // Ticking All again empties the filter and lists every doctor's verified requests, D005's
     // included.
     click(w.chkAll);
     EXPECT_EQ(w.txtRadsCode.Text(), "");
     EXPECT_EQ(w.txtRadsName.Text(), "");
+    EXPECT_EQ(listedRequests(w), verifiedRequests());
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006", "H000006"}));
 }
 
@@ -200,9 +249,11 @@
     EXPECT_EQ(w.txtRadsCode.Text(), "D001");
     EXPECT_TRUE(w.txtRadsName.Text().startsWith("Reyes, Maria"));
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006", "H000006"}));
+    EXPECT_EQ(listedRequests(w), verifiedRequests());
 
     // Deleting the code empties the name without listing.
     w.txtRadsCode.setText("");
+    EXPECT_EQ(listedRequests(w), verifiedRequests());
     EXPECT_EQ(w.txtRadsName.Text(), "");
     EXPECT_EQ(listed(w), QStringList({"H000005", "H000006", "H000006"}));
 }
@@ -273,6 +324,62 @@
     EXPECT_FALSE(again.Valid);
 }
 
+TEST_F(frmRequestMasterTest, VerifiedRequestsAreFoundByLastNameAndByHospitalNumber)
+{
+    start(hospital::demo::AdminCode);
+    frmRequestMaster& w = open();
+    click(w.chkVerified);
+    search(w, "CASTRO");
+    EXPECT_EQ(listedRequests(w), QStringList({"H000005/0000004"}));
+    // Both of O`Brien's requests are found, by the start of his name and by his number.
+    const QStringList both({"H000006/0000005", "H000006/0000901"});
+    search(w, "O");
+    EXPECT_EQ(listedRequests(w), both);
+    search(w, "H000006");
+    EXPECT_EQ(listedRequests(w), both);
+}
+
+TEST_F(frmRequestMasterTest, SelectHandsBackTheChosenOneOfAPatientsTwoRequests)
+{
+    start(hospital::demo::AdminCode);
+    // The hospital number is the same for both rows; only the request number tells which was
+    // chosen.
+    for (const QString& requestNum : {QString("0000005"), QString("0000901")}) {
+        SCOPED_TRACE(requestNum.toStdString());
+        frmRequestMaster& w = open();
+        click(w.chkVerified);
+        search(w, "H000006");
+        ASSERT_EQ(w.grdTable.Rows(), 3);
+        const int row = rowOf(w, requestNum);
+        ASSERT_GT(row, 0);
+        w.grdTable.setRow(row);
+        click(w.cmdSelect);
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.ResultCode, "H000006");
+        EXPECT_EQ(w.RequestCode, requestNum);
+    }
+}
+
+TEST_F(frmRequestMasterTest, ARadiologistIsHandedHisOwnRequestOfAPatientSharedWithAnother)
+{
+    start(hospital::demo::RadiologistCode);
+    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RadCode = 'D005' "
+                   "WHERE RequestNum = '0000005' AND RevenueID = 'XR'");
+    frmRequestMaster& w = open();
+    click(w.chkVerified);
+    click(w.chkAll);
+    // The other doctor's request is not offered; O`Brien's remaining row is D001's own.
+    EXPECT_EQ(rowOf(w, "0000005"), 0);
+    const int row = rowOf(w, "0000901");
+    ASSERT_GT(row, 0);
+    w.grdTable.setRow(row);
+    click(w.cmdSelect);
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "H000006");
+    EXPECT_EQ(w.RequestCode, "0000901");
+}
+
 TEST_F(frmRequestMasterTest, ARequestIsPickedThroughTheMasterListAndThePatientsFile)
 {
     start(hospital::demo::AdminCode);
